Reading a CSV text copies every cell into a string of the reader's row, and for a rooms file the cell is then copied again into the room. When a row outgrows the block, the cells already read are copied once more on each retry. For a file of a million rooms this is millions of needless copies.

Please have the reader leave cells where they lie in the text, and copy only what has to be rewritten: doubled quotes and Windows-1252 bytes outside ASCII. The rows, rooms, line numbers, error messages and accepted files must stay exactly as they are.

The reader, LettoreCsv, fills a RigaCsv, whose cells are std::string objects. In analizza every cell without quotes goes through cella.assign, and every quoted cell through cella.append, one piece for each stretch between quotes. Stato::prossima then takes riga.celle[c] and assigns it to s.nome, s.design, the apertures or one of the seven fields. The text of each room cell is therefore copied twice, and the first copy serves only to hand the cell from one function to the next.

There is a second source of waste. A row is read from its start again when the block ends within it, and by then analizza has already copied the cells before the cut. A long quoted cell with doubled quotes suffers most, because each piece is appended before the closing quote has been found. If the quote is not in the block, Esito::manca is returned, and the next attempt clears the string and appends the same pieces again.

Most cells need none of this. The text of a cell without quotes is exactly a run of bytes in the block, and so is the text between the quotes of a quoted cell that holds no doubled quote. Only two kinds of cell differ from their bytes: those with doubled quotes, and those of a Windows-1252 text that hold a byte of 0x80 or more. So I want the reader to give std::string_view cells, and to write a new string only for those two kinds.

RigaCsv is declared in the header with strings, and csv_cells returns it to callers who keep the rows, so it stays as it is. Inside this file I add RigaLetta, which has the same two members but holds views. colonne_di, Stato and the reader switch to it, and csv_cells copies each row into a RigaCsv of its own. That copy is necessary there, because the reader's views do not outlast the next row.

The lifetime of the views is the point that needs care. riempi begins with buf_.erase(0, i_), so any view into the block is invalid after it. riempi is only called from prossima, which means that a row stays valid until the next row is asked for. The users in this file fit that rule: colonne_di looks at the header before another row is read, and Stato::prossima copies the cells into the room in the same call. When an attempt ends in manca, the views gathered so far are dropped, because analizza clears riga.celle before it reads the first cell again.

For the rewritten cells I need storage whose strings do not move. A std::vector<std::string> is wrong here: a short string keeps its characters inside the object, so when the vector grows, a view of an earlier rewritten cell would point at freed memory. A std::deque leaves its existing elements in place on emplace_back. The reader keeps one, riscritte_, with a count of the strings that the current row uses, so the strings and their capacity are reused from row to row.

I considered keeping the strings and moving them into the room instead. That saves the second copy, but it takes the capacity away from the reader's cells, so long names would be allocated again for each row. It also does nothing for the repeated copies when a block ends within a row. Views solve both problems.

The rewriting happens after the row is known to be complete, in riscrivi, which prossima calls where the Windows-1252 conversion stands today. During the scan, a quoted cell with doubled quotes only has its index recorded in raddoppiate_. A row that is read again after riempi therefore repeats the scan but copies no text. riscrivi first turns each pair of quotes into one and then converts the encoding. This is the order of today's code, and a cell that needs both uses two strings of the deque.

The loop over cells in analizza is long, and its two branches share little, so I give each kind of cell its own function, cella_con_virgolette and cella_senza_virgolette. Each one advances the position and sets the view. It returns nothing when the cell was read, and otherwise the Esito with which the whole row stops, either manca or errore. The end of the row stays in analizza, which also decides whether the row is nothing but delimiters: one quoted cell or one cell with text is enough to make it a real row, as now.

Line numbers need a check, because the quoted cell now counts its line ends once, over everything between its quotes, instead of piece by piece. The sum is the same, since the pieces leave out only quote characters, and these are not line ends. The message for a cell that is never closed names the line where the cell opens, so it has to be built before the count is added. The message for text after the closing quote names the line after the count, as today.

Take the row "Aula ""A""",10 in a comma-separated text. Today the first cell is built as Aula and a space, then a quote, then A, then another quote, and the result is copied into the room's name. With the new lines the view covers the ten bytes Aula ""A"" in the block, and index 0 is recorded. riscrivi appends the first six bytes, skips the second quote of the pair, appends A and its quote, and arrives at Aula "A". The second cell is a view of 10 and is copied once, into its field.

For the encoding, take a Windows-1252 text with a name of the five bytes Caff and 0xE8. Today the name is assigned to the row's string, replaced by its conversion, and then assigned to the room. With the new lines the view of five bytes is found to hold a byte above ASCII, its conversion of six bytes goes into a string of the deque, and the view is pointed there. An ASCII cell in the same text is left as it is.

On the receiving side little changes. Assigning a std::string_view to a std::string reuses the string's capacity, so a room that the caller passes in again keeps its allocations. The design member is an optional string, which accepts a view both when it is empty and when it already holds a value. The search for a comma in a field works on a view unchanged. In fuzz/fuzz_rooms.cpp the rooms are read through of_bytes with a chosen block size, and neither that interface nor its results are affected.

A test should compare the rooms of one text read whole with the rooms of the same text read in blocks of one byte, since that forces a retry at every doubling of the bytes held. The text should have two short cells with doubled quotes in one row, which would expose strings that move, a quoted cell with line breaks before a faulty row, which pins the line number, and a long row followed by a shorter one. A Windows-1252 text with a cell that has both a doubled quote and an accented letter covers the order of the two rewritings. csv_cells deserves a case of several rows, because there the rows must outlive the reader.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "files/input_file.h"
@@ -112,11 +113,20 @@
   struct stat st_ {};
 };
 
-// Reads a CSV text row by row from a source, a block at a time, reusing the cells of the row before. The
-// bytes after the byte-order mark are the text; when they are not UTF-8 (`windows_1252`), each cell is
-// converted, the grammar's own characters being ASCII in either encoding. A row is read from its start
-// again when the block ends within it, and the block doubles as long as the row outgrows it. Bytes in memory
-// that fit one block are read where they are, without a copy.
+// A row as the reader gives it: the line where it starts and its cells, each a view of the reader's block or
+// of a string the reader wrote for it. The cells hold until the reader is asked for another row; who keeps
+// them longer copies them (RigaCsv).
+struct RigaLetta {
+  int riga = 0;
+  std::vector<std::string_view> celle;
+};
+
+// Reads a CSV text row by row from a source, a block at a time. The bytes after the byte-order mark are the
+// text. A cell is left where it lies in the block, unless its bytes are not its text: one with doubled
+// quotes, or, when the text is not UTF-8 (`windows_1252`), one with a byte outside ASCII, is written anew
+// once its row is complete (the grammar's own characters are ASCII in either encoding). A row is read from
+// its start again when the block ends within it, and the block doubles as long as the row outgrows it. Bytes
+// in memory that fit one block are read where they are, without a copy.
 class LettoreCsv {
  public:
   LettoreCsv(const Fonte& fonte, qint64 inizio, bool windows_1252, std::size_t blocco)
@@ -134,17 +144,12 @@
   bool solo_delimitatori() const { return solo_delimitatori_; }
 
   // The next row into `riga`: true when there was one; false at the end or on an error (then `error` is set).
-  bool prossima(RigaCsv& riga, QString* error) {
+  // The cells of the row before hold no longer.
+  bool prossima(RigaLetta& riga, QString* error) {
     for (;;) {
       switch (analizza(riga, error)) {
         case Esito::riga:
-          if (w1252_) {
-            for (std::string& c : riga.celle) {
-              if (std::any_of(c.begin(), c.end(),
-                              [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
-                c = windows_1252_to_utf8(c);
-            }
-          }
+          riscrivi(riga);
           return true;
         case Esito::fine:
           return false;
@@ -162,7 +167,7 @@
 
   // One row from i_: `manca` when the block ends before the row can be told complete, and then nothing
   // but the blank lines before it is consumed.
-  Esito analizza(RigaCsv& riga, QString* error) {
+  Esito analizza(RigaLetta& riga, QString* error) {
     const std::string_view t = t_;
     const std::size_t n = t.size();
     // A line with nothing on it is no row.
@@ -199,53 +204,19 @@
     int linea = linea_;
     riga.riga = linea;
     solo_delimitatori_ = true;
-    std::size_t k = 0;
+    // What an attempt cut by the end of the block left here lay in a block that is gone.
+    riga.celle.clear();
+    raddoppiate_.clear();
     for (;;) {
       if (i >= n && !eof_) return Esito::manca;
-      if (k == riga.celle.size()) riga.celle.emplace_back();
-      std::string& cella = riga.celle[k++];
-      cella.clear();
-      if (i < n && t[i] == '"') {
-        solo_delimitatori_ = false;
-        const int inizio = linea;
-        ++i;
-        for (;;) {
-          const std::size_t q = t.find('"', i);
-          if (q == std::string_view::npos) {
-            if (!eof_) return Esito::manca;
-            *error = QStringLiteral("%1: the quoted cell opened there is never closed").arg(a_riga(inizio));
-            return Esito::errore;
-          }
-          if (q + 1 >= n && !eof_) return Esito::manca;
-          linea += linee_in(t, i, q);
-          cella.append(t.substr(i, q - i));
-          i = q + 1;
-          if (i < n && t[i] == '"') {
-            cella += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (i < n && t[i] != d_ && t[i] != '\n' && t[i] != '\r') {
-          *error = QStringLiteral("%1: text after the closing quote of a cell").arg(a_riga(linea));
-          return Esito::errore;
-        }
-      } else {
-        std::size_t j = i;
-        while (j < n && !fine_cella_[static_cast<unsigned char>(t[j])]) ++j;
-        if (j == n && !eof_) return Esito::manca;
-        if (j < n && t[j] == '"') {
-          *error = QStringLiteral(
-                       "%1: a quote inside a cell that does not start with one (quote the whole "
-                       "cell and double the quote)")
-                       .arg(a_riga(linea));
-          return Esito::errore;
-        }
-        if (j > i) solo_delimitatori_ = false;
-        cella.assign(t.substr(i, j - i));
-        i = j;
-      }
+      const bool virgolette = i < n && t[i] == '"';
+      std::string_view cella;
+      const std::optional<Esito> interrotta =
+          virgolette ? cella_con_virgolette(i, linea, riga.celle.size(), cella, error)
+                     : cella_senza_virgolette(i, linea, cella, error);
+      if (interrotta) return *interrotta;
+      if (virgolette || !cella.empty()) solo_delimitatori_ = false;
+      riga.celle.push_back(cella);
       if (i < n && t[i] == d_) {
         ++i;
         continue;
@@ -258,13 +229,103 @@
       }
       break;
     }
-    riga.celle.resize(k);
     i_ = i;
     linea_ = linea;
     return Esito::riga;
   }
 
-  // Drops the bytes already read and appends the next block, at least as many bytes as the row so far.
+  // The two readers of one cell, from the byte `i` on the line `linea`. Each sets `cella` to the cell's bytes
+  // in the block, moves `i` past the cell and returns nothing; or it returns what stops the whole row:
+  // `manca` when the block ends before the cell can be told complete, `errore` with `error` set.
+
+  // The cell that opens with the quote at `i`, the `k`-th of its row (from 0): `cella` is what stands between
+  // its quotes, and `k` is noted for riscrivi when there are doubled quotes in it. `linea` moves on by the
+  // line ends in the cell.
+  std::optional<Esito> cella_con_virgolette(std::size_t& i, int& linea, std::size_t k, std::string_view& cella,
+                                            QString* error) {
+    const std::string_view t = t_;
+    const std::size_t n = t.size();
+    const std::size_t da = i + 1;
+    bool raddoppiate = false;
+    std::size_t q = da;
+    for (;;) {
+      q = t.find('"', q);
+      if (q == std::string_view::npos) {
+        if (!eof_) return Esito::manca;
+        *error = QStringLiteral("%1: the quoted cell opened there is never closed").arg(a_riga(linea));
+        return Esito::errore;
+      }
+      // Only the byte after a quote tells whether it closes the cell.
+      if (q + 1 >= n && !eof_) return Esito::manca;
+      if (q + 1 >= n || t[q + 1] != '"') break;
+      raddoppiate = true;
+      q += 2;
+    }
+    cella = t.substr(da, q - da);
+    if (raddoppiate) raddoppiate_.push_back(k);
+    linea += linee_in(t, da, q);
+    i = q + 1;
+    if (i < n && t[i] != d_ && t[i] != '\n' && t[i] != '\r') {
+      *error = QStringLiteral("%1: text after the closing quote of a cell").arg(a_riga(linea));
+      return Esito::errore;
+    }
+    return std::nullopt;
+  }
+
+  // The cell without quotes at `i`: up to the delimiter, the line end or the end of the text.
+  std::optional<Esito> cella_senza_virgolette(std::size_t& i, int linea, std::string_view& cella,
+                                              QString* error) const {
+    const std::string_view t = t_;
+    const std::size_t n = t.size();
+    std::size_t j = i;
+    while (j < n && !fine_cella_[static_cast<unsigned char>(t[j])]) ++j;
+    if (j == n && !eof_) return Esito::manca;
+    if (j < n && t[j] == '"') {
+      *error = QStringLiteral(
+                   "%1: a quote inside a cell that does not start with one (quote the whole "
+                   "cell and double the quote)")
+                   .arg(a_riga(linea));
+      return Esito::errore;
+    }
+    cella = t.substr(i, j - i);
+    i = j;
+    return std::nullopt;
+  }
+
+  // Writes anew the cells of a complete row whose bytes are not their text, and points the row at them.
+  void riscrivi(RigaLetta& riga) {
+    usate_ = 0;
+    for (const std::size_t k : raddoppiate_) {
+      const std::string_view c = riga.celle[k];
+      std::string& s = altra_riscritta();
+      // Every quote in the cell is the first of a pair: it is kept, and the second skipped.
+      for (std::size_t i = 0; i < c.size();) {
+        const std::size_t q = std::min(c.find('"', i), c.size() - 1);
+        s.append(c.substr(i, q + 1 - i));
+        i = q + 2;
+      }
+      riga.celle[k] = s;
+    }
+    if (!w1252_) return;
+    for (std::string_view& c : riga.celle) {
+      if (std::none_of(c.begin(), c.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
+        continue;
+      std::string& s = altra_riscritta();
+      s = windows_1252_to_utf8(c);
+      c = s;
+    }
+  }
+
+  // An empty string for a cell of this row, one of an earlier row's when there is one left.
+  std::string& altra_riscritta() {
+    if (usate_ == riscritte_.size()) riscritte_.emplace_back();
+    std::string& s = riscritte_[usate_++];
+    s.clear();
+    return s;
+  }
+
+  // Drops the bytes already read and appends the next block, at least as many bytes as the row so far. No
+  // view of the block holds after it.
   bool riempi(QString* error) {
     buf_.erase(0, i_);
     i_ = 0;
@@ -297,6 +358,11 @@
   char d_ = 0;                          // not known before the first row
   std::array<bool, 256> fine_cella_{};  // the bytes that end a cell without quotes: d_, a line end, a quote
   bool solo_delimitatori_ = true;
+  std::vector<std::size_t> raddoppiate_;  // the cells of the row that hold doubled quotes
+  // The cells written anew, the first `usate_` of them for the row last read. A deque, since its strings stay
+  // where they are as it grows: the row's cells are views of them.
+  std::deque<std::string> riscritte_;
+  std::size_t usate_ = 0;
 };
 
 // Whether `t`, which holds a comma and no point, reads as a number with "," as grouping under the point, as
@@ -340,7 +406,7 @@
 
 // The roles of the header's columns, up to its last non-empty cell; nothing and `error` for an unknown or
 // repeated name.
-std::optional<std::vector<int>> colonne_di(const RigaCsv& intestazione, QString* error) {
+std::optional<std::vector<int>> colonne_di(const RigaLetta& intestazione, QString* error) {
   std::size_t nominate = intestazione.celle.size();
   while (nominate > 0 && spoglia(intestazione.celle[nominate - 1]).empty()) --nominate;
   std::vector<int> ruolo;
@@ -468,7 +534,7 @@
   Codifica codifica;
   std::optional<LettoreCsv> lettore;
   std::vector<int> ruolo;
-  RigaCsv riga;
+  RigaLetta riga;          // the row last read; its cells hold until `lettore` reads another
   std::size_t stanze = 0;  // the rooms of this pass so far
   char delimitatore = ',';
   bool ha_design = false;
@@ -545,7 +611,7 @@
       s.decimali[k] = Decimale::predefinito;
     }
     for (std::size_t c = 0; c < colonne; ++c) {
-      std::string& cella = riga.celle[c];
+      const std::string_view cella = riga.celle[c];
       const int r = ruolo[c];
       if (r == col_nome) {
         s.nome = cella;
@@ -690,8 +756,13 @@
     if (!c) return std::nullopt;
     LettoreCsv lettore(fonte, c->inizio, c->windows_1252, static_cast<std::size_t>(bytes.size()));
     std::vector<RigaCsv> righe;
-    RigaCsv riga;
-    while (lettore.prossima(riga, error)) righe.push_back(riga);
+    RigaLetta riga;
+    while (lettore.prossima(riga, error)) {
+      // The rows outlive the reader: each takes its own copy of the cells.
+      RigaCsv& copia = righe.emplace_back();
+      copia.riga = riga.riga;
+      copia.celle.assign(riga.celle.begin(), riga.celle.end());
+    }
     if (!error->isEmpty()) return std::nullopt;
     return righe;
   } catch (const std::bad_alloc&) {
